The singleton component tests record which copy of Manager or Hub has its awake hook called, but say nothing about which copy goes on to start. A duplicate that was refused at wake-up and still started would pass unnoticed. Please have the tests also pin down starting: the kept instance starts once, and a duplicate built by a scene load, or a Hub unloaded before its first frame, never starts. Cover two Hubs in one scene, a Hub on an inactive object that is activated later, and a wait for a Hub that spans a scene load.

Manager and Hub each override SingletonComponentAwake and push a line such as "manager first" into g_hooks. That log answers one question: which copy had its awake hook called. Neither struct overrides Start, so nothing in the test program observes the next step of the lifecycle. A refused copy is supposed to be gone before it can do any work, and the awake hook covers only the first part of that promise.

The promise comes from the engine. Component documents that Start runs once, at the beginning of the first frame after the component woke. It also says that the destroy queue is flushed right after a scene load's wake-ups, so that a duplicate singleton never starts. SingletonComponentBase relies on this, because its Awake only queues the duplicate's object for destruction and returns.

The duplicate test shows the gap. A scene builds "first" and "second", one frame runs, and the last check is that duplicateRef is empty. Suppose the flush after a load disappeared. The object "second" would then probably start in that frame and be destroyed at its end, so duplicateRef would still be empty and g_hooks would still hold just "manager first". The test would pass although the refused copy had run its start-up work.

The remedy is to let both components record their start. I give Manager and Hub a Start override that pushes the same kind of line, the component kind followed by the object name. Both are structs, so the override is public, which Component requires because AddComponent finds overridden hooks from the type.

I keep these lines in a second vector, g_starts, instead of adding them to g_hooks. Several checks compare g_hooks as a whole, and one of them does so after a frame has run. In the run-wide test, g_hooks must equal a vector holding just "manager from A" after Frames(1). A start line in the same log would force me to rewrite that expectation, whereas a separate log leaves it exactly as strict as it is. It also lets a test state that something has woken but not yet started.

The new vector is a global like g_hooks, so it outlives a single test in the same way. The fixture constructor therefore has to empty both, otherwise a start recorded in one test would leak into the next one. The comments above the constructor and at the top of the file speak of a single log, so they need to mention the second one.

With this in place, the duplicate test expects g_starts to be a vector holding just "manager first" after its frame. If "second" started as well, the vector would hold two entries and the comparison would fail, which is the case that slips through today. Comparing the whole vector also catches a kept instance that starts twice.

The run-wide test gains the same kind of check. Scene A is loaded, then scene B, and the first frame runs only after both loads. The instance from A has moved to the surviving scene before it ever started, so a start that was lost in the move or given to B's copy would show here. The expected value is a single "manager from A".

The per-scene test offers a different edge case. Both loads happen without a frame between them, so the Hub from A wakes but is destroyed with its scene before it could start. g_hooks correctly holds "hub from A" and "hub from B". I check that g_starts is empty at that point, run one frame, and then expect just "hub from B". The two logs differ here, which is a good argument for keeping them apart.

Three situations deserve tests of their own. The first is two Hubs in one scene, since the duplicate rule is so far exercised through Manager. A scene builds "kept" and "extra"; after the load g_hooks holds "hub kept" and g_starts is empty. After two frames one Hub remains and g_starts holds "hub kept" once. I run two frames because a repeated start would not appear after the first.

The second is a Hub added to an inactive object. Awake is due only when the object is first active in the hierarchy, so the Hub must not take the slot before that. After a frame Instance() is null and both logs are empty. Activating the object registers the Hub immediately and writes "hub sleeping" to g_hooks, while g_starts stays empty until the next frame runs.

The third is a wait that begins in an empty scene and ends with the Hub of the next one. AwaitInstance polls with NextFrame and belongs to no component, so a scene change should not end it. After LoadNow the task is still incomplete and nothing has started. One frame later the task is complete, its result equals Hub::Instance(), and g_starts holds "hub awaited". This pins both that the wait survives the load and that the Hub has started by the end of the frame that completes it.

I deliberately leave out one case: whether a duplicate added by hand between frames starts. Destroy only queues, and outside a scene load the queue is flushed at the end of the frame, so such a copy probably does reach the start phase first. The documented promise concerns scene loads, and a test should not freeze behaviour that nothing promises. For that reason the duplicates in these start checks are always built inside a scene builder. No engine or kit code has to change for any of this.

@@ -2,8 +2,9 @@
  * Pins down how two kinds of single-instance component behave when copies appear, scenes change or
  * the holder is destroyed. Manager lives for the whole run and moves to the scene that survives
  * loads, while Hub belongs to one scene and goes with it. Both write to a shared hook log, so a
- * test can tell which copy really had its awake hook called. Frames are run between steps because
- * destruction and waiting tasks are checked after a frame has passed.
+ * test can tell which copy really had its awake hook called, and to a second log when they start.
+ * Frames are run between steps because destruction, starts and waiting tasks are checked after a
+ * frame has passed.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,28 @@
 namespace {
 
 std::vector<std::string> g_hooks;
+// Kept apart from g_hooks because a start comes a frame later than the wake-up, and some copies
+// wake without ever starting.
+std::vector<std::string> g_starts;
 
 struct Manager : SingletonComponent<Manager> {
     void SingletonComponentAwake() override { g_hooks.push_back("manager " + gameObject().name()); }
+    void Start() override { g_starts.push_back("manager " + gameObject().name()); }
 };
 
 struct Hub : SceneSingletonComponent<Hub> {
     void SingletonComponentAwake() override { g_hooks.push_back("hub " + gameObject().name()); }
+    void Start() override { g_starts.push_back("hub " + gameObject().name()); }
 };
 
 class SingletonComponentTest : public EngineTest {
 protected:
-    // The hook log is a global and outlives a single test, so it is emptied here before the test
+    // Both logs are globals and outlive a single test, so they are emptied here before the test
     // body builds anything.
-    SingletonComponentTest() { g_hooks.clear(); }
+    SingletonComponentTest() {
+        g_hooks.clear();
+        g_starts.clear();
+    }
 
     int Register(const std::string& name, std::function<void(Scene&)> build) {
         return engine.scenes().Register(name, std::move(build));
@@ -56,6 +65,9 @@
     Ref<GameObject> duplicateRef(duplicate);
     Frames(1);
     EXPECT_FALSE(duplicateRef);
+    // The load destroys the duplicate right after the wake-ups, so the frame starts only the
+    // instance that was kept.
+    EXPECT_EQ(g_starts, std::vector<std::string>{"manager first"});
 }
 
 TEST_F(SingletonComponentTest, RunWideInstanceSurvivesLoadsAndBeatsTheNextScenesCopy) {
@@ -74,6 +86,8 @@
     EXPECT_EQ(first->gameObject().scene(), &engine.scenes().dontDestroyOnLoadScene());
     EXPECT_EQ(FindObjectsOfType<Manager>().size(), 1u);
     EXPECT_EQ(g_hooks, std::vector<std::string>{"manager from A"});
+    // The first frame comes after both loads, and the start of the survivor is not lost.
+    EXPECT_EQ(g_starts, std::vector<std::string>{"manager from A"});
 }
 
 TEST_F(SingletonComponentTest, SceneInstanceDiesWithItsSceneAndTheNextRegisters) {
@@ -90,6 +104,10 @@
     // The extra parentheses keep the macro from splitting its argument at the comma between the
     // two names.
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"hub from A", "hub from B"}));
+    // No frame ran between the two loads, so the hub of A was gone before it could start.
+    EXPECT_TRUE(g_starts.empty());
+    Frames(1);
+    EXPECT_EQ(g_starts, std::vector<std::string>{"hub from B"});
 }
 
 TEST_F(SingletonComponentTest, DestroyedInstanceCountsAsAbsent) {
@@ -122,4 +140,54 @@
     EXPECT_EQ(present.Result(), made);
 }
 
+TEST_F(SingletonComponentTest, SecondHubOfOneSceneIsDestroyedAndNeverStarts) {
+    LoadScene([](Scene&) {
+        GameObject::Create("kept")->AddComponent<Hub>();
+        GameObject::Create("extra")->AddComponent<Hub>();
+    });
+    ASSERT_NE(Hub::Instance(), nullptr);
+    EXPECT_EQ(Hub::Instance()->gameObject().name(), "kept");
+    EXPECT_EQ(g_hooks, std::vector<std::string>{"hub kept"});
+    EXPECT_TRUE(g_starts.empty());
+    // The second frame would show a start that is repeated.
+    Frames(2);
+    EXPECT_EQ(FindObjectsOfType<Hub>().size(), 1u);
+    EXPECT_EQ(g_starts, std::vector<std::string>{"hub kept"});
+}
+
+TEST_F(SingletonComponentTest, InactiveHubRegistersAndStartsOnlyOnceActivated) {
+    LoadScene([](Scene&) {});
+    GameObject* sleeping = GameObject::Create("sleeping");
+    sleeping->SetActive(false);
+    sleeping->AddComponent<Hub>();
+    Frames(1);
+    EXPECT_EQ(Hub::Instance(), nullptr);
+    EXPECT_TRUE(g_hooks.empty());
+    EXPECT_TRUE(g_starts.empty());
+
+    // Activation wakes the hub at once, while its start waits for the next frame.
+    sleeping->SetActive(true);
+    ASSERT_NE(Hub::Instance(), nullptr);
+    EXPECT_EQ(g_hooks, std::vector<std::string>{"hub sleeping"});
+    EXPECT_TRUE(g_starts.empty());
+    Frames(1);
+    EXPECT_EQ(g_starts, std::vector<std::string>{"hub sleeping"});
+}
+
+TEST_F(SingletonComponentTest, WaitForAHubSpansASceneLoad) {
+    const int next = Register("Next", [](Scene&) { GameObject::Create("awaited")->AddComponent<Hub>(); });
+    LoadScene([](Scene&) {});
+    Task<Hub*> waiting = Hub::AwaitInstance();
+    Frames(1);
+    EXPECT_FALSE(waiting.IsCompleted());
+
+    engine.scenes().LoadNow(next);
+    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_TRUE(g_starts.empty());
+    Frames(1);
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(waiting.Result(), Hub::Instance());
+    EXPECT_EQ(g_starts, std::vector<std::string>{"hub awaited"});
+}
+
 }  // namespace
